The help tests check `--help` for the studio window and the MCP stdio bridge, but not `-h` directly after `--studio-browser` or `--mcp-stdio`, and they check the bridge's `-h` after an address only loosely. Hold `-h` there to each mode's own help, so that a broken short option is noticed.

The rows for the studio window and the bridge treat the two spellings of the help option unequally. `--studio-browser` and `--mcp-stdio` are each followed directly by `--help` in a row, but neither is followed directly by `-h`. The competing case `--studio-browser --server -h` does not fill the gap, because the server's help has to win there. The bridge does have a `-h` row with an address, `bridge_with_address`, but it asks only for the title and only rules out `--smoke-test`, whereas the `bridge` row also asks for `URL` and rules out `--host` and `--url`.

The bridge case is more than a matter of spelling. The address after `--mcp-stdio` can be left out, as the `bridge` row shows, so an argument parser could plausibly take `-h` for the address and start the bridge. I want the comment above the table to say this, because it already explains the other rows where options compete.

I add rows to the existing table and do not write a separate test that compares the output of `-h` and `--help`. A comparison would demand identical text, including any path or default that the help might print, and that is more than these rows promise. It would also pass if both spellings printed the wrong mode's help. The expected texts for the new rows come from the `--help` rows of the same modes, so they ask for nothing new of the help itself. `URL` and `--url` do not collide as long as the search is case-sensitive, and the `bridge` row already relies on that.

If `--studio-browser -h` printed the launcher's help with `--smoke-test` in it, no present row would fail; `studio_window_short` fails on that text. If `--mcp-stdio http://127.0.0.1:1/mcp -h` printed the bridge's title and also a `--host` option, `bridge_with_address` would accept it today and reject it afterwards. One limit remains: `StudioProcess::wait` has no deadline, so a mode that ignores `-h` and keeps running would probably show up as a hanging test and not as a failed expectation. The existing rows carry the same risk.

@@ -39,8 +39,9 @@
 
 // Where options compete, the row fixes the outcome: `--studio-browser --server -h` has to print
 // the server's `--host HOST` and no `--url`, and `--foo -h` has to print the launcher's help
-// without "unrecognized". The lambda's names become part of the test names, so googletest needs
-// them unique and made of letters, digits and underscores.
+// without "unrecognized". The address after `--mcp-stdio` is optional, so `--mcp-stdio -h` has to
+// print the bridge's help and not take `-h` for the address. The lambda's names become part of the
+// test names, so googletest needs them unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     App, ModeHelp,
     ::testing::Values(
@@ -65,14 +66,22 @@
                  {"--studio-browser", "--help"},
                  {"velmora.studio_browser", "--url", "7777", "VELMORA_PORT", "VELMORA_DATA_DIR"},
                  {"--host", "--smoke-test"}},
+        HelpCase{"studio_window_short",
+                 {"--studio-browser", "-h"},
+                 {"--url", "7777"},
+                 {"--host", "--smoke-test"}},
         HelpCase{"bridge",
                  {"--mcp-stdio", "--help"},
                  {"MCP stdio bridge", "URL", "http://127.0.0.1:7777/mcp"},
                  {"--host", "--url", "--smoke-test"}},
+        HelpCase{"bridge_short",
+                 {"--mcp-stdio", "-h"},
+                 {"MCP stdio bridge", "URL"},
+                 {"--host", "--url", "--smoke-test"}},
         HelpCase{"bridge_with_address",
                  {"--mcp-stdio", "http://127.0.0.1:1/mcp", "-h"},
-                 {"MCP stdio bridge"},
-                 {"--smoke-test"}}),
+                 {"MCP stdio bridge", "URL"},
+                 {"--host", "--url", "--smoke-test"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
